When several inputs of a parallel batch call fail, the error the caller gets depends on which worker fails first, so the same batch can report a different problem from one run to the next. A parallel batch should report the error of the earliest failing input, as going through the inputs in order would. Cancellation should still take precedence over any error.

`ErrorSlot::record` stores an error only while `error_` is empty, so the winner is whichever worker takes the lock first, and the position of the failing item plays no part. The lambda in `parallel_collect` then returns `false`, and the pool's contract is that no further items are started after that. The reported error therefore depends on thread timing. The sequential document batch ends at its first failure in input order, so the parallel calls are the odd ones out.

Keeping the lowest index among the recorded errors is necessary but not enough. The pool hands out contiguous runs, so a worker may fail at item 60 while another has not yet reached item 10. If the lambda refuses at that moment, item 10 never starts and its error is never seen. For that reason I let the lambda return `true` after a failure and have it skip items that come after the lowest failed index. An item before that index still runs, because it may hold the error to report. Rerunning the earlier items on the calling thread afterwards would also work, but it would repeat work and would need its own `keep_going` checks.

Take inputs where items 10 and 60 fail with different messages. Under the present lines, if item 60 fails first, its error is stored, the error from item 10 is dropped if that item runs at all, and the caller sees item 60. With the new lines, item 60 is recorded with index 60, item 10 is not skipped because 60 is not below 10, and its error replaces the stored one. In the opposite order, item 60 is either skipped or rejected by `record`, since 60 is not below 10. Both orders give the error of item 10.

The index has to be read before every item, so I make it an atomic and keep the mutex for the comparison and the store together. Relaxed ordering is sufficient: a stale read only means that one unneeded item is produced, and `record` compares again under the lock. `take` still runs after `for_each_index` has returned. The starting index is the largest `std::size_t`, so nothing is skipped before a failure. The price is that a failing call may run longer, because the items before the failure are finished, but the sequential path would do that work too.

Cancellation is still checked before the slot, so `interrupted` wins over a recorded error. Since a failing call now goes on with earlier items, `keep_going` has more time to say no after a failure, and the result is then `interrupted`. An exception thrown by `produce` still leaves through the pool as before. A test should make two items fail with distinct messages, delay the earlier one so that the later one fails first, and expect the earlier message; a second test should check that a single failure is still reported.

@@ -3,12 +3,14 @@
  * `chunk_with_spans`, plus the span and annotation helpers declared beside them. Sequential
  * batches go through `chunk_each`. It walks the documents in order, skips blank ones, annotates
  * each chunk list, and stops at the first failure or when `keep_going` says no. Parallel batches
- * go through `parallel_collect`, which fills one slot per input on the pool and keeps the first
- * recorded error in an `ErrorSlot`. The per-document lists, and their spans, are then concatenated
+ * go through `parallel_collect`, which fills one slot per input on the pool and keeps the earliest
+ * input's error in an `ErrorSlot`. The per-document lists, and their spans, are then concatenated
  * in input order, and span lists are emptied whenever the call fails.
  */
 #include "chunker/base.hpp"
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -28,15 +30,20 @@
     return out;
 }
 
-// The first error a parallel call records; later ones are dropped.
+// The error of the lowest failing index of a parallel call, whatever order the workers fail in.
 class ErrorSlot {
 public:
-    // Workers may fail at the same time, so the check and the store happen under the lock, and the
-    // first worker to take it wins.
-    void record(SlivrError error) {
+    // Workers may fail at the same time, so the check and the store happen under the lock. An
+    // error replaces the one held only when its index is lower.
+    void record(std::size_t index, SlivrError error) {
         std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::move(error);
-    }
+        if (error_ && index >= index_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        index_.store(index, std::memory_order_relaxed);
+    }
+    // True when an item before `index` has failed. A stale answer only costs an unneeded item, so
+    // it reads without taking the lock.
+    bool failed_before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
     // This is called only after `for_each_index` has returned, so it reads without taking the
     // lock.
     std::optional<SlivrError> take() { return std::move(error_); }
@@ -44,6 +51,7 @@
 private:
     std::mutex mutex_;
     std::optional<SlivrError> error_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};  // of error_
 };
 
 // Runs `produce(i)` for every item on the pool, collecting results in input order.
@@ -54,14 +62,15 @@
     std::vector<T> results(n);
     ErrorSlot slot;
     const auto completion = parallel::for_each_index(n, [&](std::size_t i) {
+        // Items after a failed one are skipped. The pool is never refused: that would also keep it
+        // from starting earlier items, and one of those may hold the error to report.
+        if (slot.failed_before(i)) return true;
         Result<T> r = produce(i);
-        if (!r) {
-            // The error is recorded before `false` is returned, so it is kept however the pool
-            // reacts to the refusal.
-            slot.record(std::move(r.error()));
-            return false;
+        if (r) {
+            results[i] = std::move(*r);
+        } else {
+            slot.record(i, std::move(r.error()));
         }
-        results[i] = std::move(*r);
         return true;
     }, keep_going);
     // Cancellation is checked first: once `keep_going` said no, the result is `interrupted` even
